The voice speed tests repeat themselves in ways that hide what each case checks. Every voice is at the same sample rate, yet the literal is spelled out in each helper call, and the short-voice case uses a bare sample count that only makes sense if you work it out from that rate. The length comparison is written out three times, the chirp generator recomputes the same syllable position, and the stream test builds its input voice twice. Please remove this repetition. The generated samples, the checks and the stored golden output must stay exactly as they are.

Both helpers take the sample rate as a parameter, and no call uses the freedom this gives. `ChirpVoice` is always called with 22050, `Change` is always called with 22050, and the two direct calls into the program, `PcmStreamFromMemory` and the zero-byte `ChangeVoiceSpeed`, use the same number. The literal stands nineteen times in the four tests. A reader has to compare the occurrences to learn that the rate is a fixed condition of these tests and not something that they vary.

The rate is therefore better expressed once, as a constant `kRate` at the top of the anonymous namespace, and dropped from both parameter lists. `ChirpVoice(1.5)` then says that it makes a second and a half of voice, and `Change(voice, 200)` says that it changes the voice to 200 %. The argument that varies between the checks is the one that remains in the call.

I considered keeping `rate` as a trailing default argument instead. That would also shorten the calls, but it leaves a parameter that nobody passes, and it allows a voice generated at one rate to be processed at another by mistake. If a test at a second rate is wanted later, adding the parameter back is a small step, and it would then have a real use.

Removing a parameter from the middle of `Change` has one trap. Its last two parameters, `channels` and `bits`, are also `int` with defaults, so a leftover call such as `Change(voice, 200, 22050)` would still compile and would pass 22050 as the channel count. `ChangeVoiceSpeed` copies anything but 16-bit mono unchanged, so such a call would return the whole voice. The 0.5 length check would catch that for a speed of 200, but I do not want to rely on it, so all the calls have to be converted together. The five-argument call in the stereo case would fail to compile, because the new signature takes at most four arguments.

The generator needs the most care, because the golden test compares bytes and its input comes from `ChirpVoice`. Today the loop evaluates `std::fmod(t, 0.3)` once for the pitch and up to twice for the swell. All three calls have the same arguments, so one local, `syllableTime`, can hold the result. I keep the order of the operations around it: `250 * syllableTime / 0.3` still multiplies before it divides, and `M_PI * syllableTime / 0.22` does too. Tidying these into precomputed ratios could change the last bit of a double and perhaps a truncated sample, which is not acceptable here.

Two sample positions show that the values agree. At `i` = 2205 the time is 0.1 s, and the remainder is 0.1 in both forms. The pitch is 150 + 250 * 0.1 / 0.3, about 233.3 Hz, and the swell is sin(π * 0.1 / 0.22), about 0.99. At `i` = 5512 the time is just under 0.25 s, which is past the 0.22 s swell, so `syllable` is 0 in both forms and the sample is silent. The phase is still summed sample by sample, so the comment about the missing jump remains true.

The length comparison is the next repetition. The expression that casts one size to `double` and divides it by the size of `voice` appears three times, with expected values of 0.5, 0.25 and 1.0 and a tolerance of 0.05 each time. I move only the division into a small function, `LengthRatio`, and leave `EXPECT_NEAR` in the test. A helper that contained the assertion would report its own line on failure, and the reader would have to find out which of the three speeds had failed.

The short-voice case uses 2204 samples and explains the number with a comment, "under a tenth of a second". The number follows from the rate: a tenth of a second at 22050 is 2205 samples, and one fewer is 2204. Writing it as `kRate / 10 - 1` gives the same 2204 and shows that the voice lies directly below the limit that `ChangeVoiceSpeed` documents. The constant voice for the fade check likewise becomes `loud(kRate, 20000)`, which is still 22050 samples, or one second.

In the stream test, `voice` holds the bytes of a 0.8 s chirp, and the expected samples come from a second, separately generated 0.8 s chirp. The comparison is only meaningful if both are the same voice, and at present that depends on two literals agreeing. I generate the samples once, keep them as `voice`, and derive the bytes from them as `in`, the name that `Change` already uses for its input bytes. The input is still 17640 samples, or 35280 bytes, and the block and the expected result now visibly share one source.

The program's behaviour does not come into this, and neither does the set of checks. Each expectation keeps its expected value and its tolerance, including the two clamped speeds, 50 and 1000, and the three fade positions. The stereo and 8-bit cases still pass their channel count and bit depth explicitly, now as the third and fourth arguments. Both helpers live in the anonymous namespace, so no other source file can depend on their signatures.

I leave some repetition alone on purpose. The syllable constants 0.3 and 0.22 stay as literals, because the comments beside them explain them in the same terms, and naming them would spread a short loop over more lines. The three indexed fade checks also stay as they are, since each one has a different position and a different expected value, and the comment above them works through that arithmetic.

No new test is needed, because the existing ones already pin what could go wrong. `MatchesTheGoldenOutput` is the strictest: it should pass against the stored file as it is, and a mismatch would probably mean that the arithmetic in `ChirpVoice` has shifted. In that case the right response is to correct the generator and not to rewrite the file with `SUNFABLE_UPDATE_GOLDEN`. The length checks cover a wrongly converted `Change` call, and the stream test covers the shared input.

@@ -21,32 +21,40 @@
 namespace sf {
 namespace {
 
+// The sample rate of every voice in these tests, in samples per second.
+constexpr int kRate = 22050;
+
 // A synthetic voice of our own: a rising chirp in syllables with pauses between them.
-std::vector<int16_t> ChirpVoice(int rate, double seconds) {
+std::vector<int16_t> ChirpVoice(double seconds) {
   std::vector<int16_t> out;
   double phase = 0;
-  const int count = static_cast<int>(rate * seconds);
+  const int count = static_cast<int>(kRate * seconds);
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+    // Seconds since the current 0.3 s syllable began.
+    const double syllableTime = std::fmod(static_cast<double>(i) / kRate, 0.3);
     // The phase is summed sample by sample, so the wave has no jump where the pitch falls back
     // from nearly 400 Hz to 150 Hz at each 0.3 s boundary.
-    phase += 2 * M_PI * (150 + 250 * std::fmod(t, 0.3) / 0.3) / rate;
+    phase += 2 * M_PI * (150 + 250 * syllableTime / 0.3) / kRate;
     // Each 0.3 s holds a half-sine swell of 0.22 s and then 0.08 s of silence.
-    const double syllable =
-        std::fmod(t, 0.3) < 0.22 ? std::sin(M_PI * std::fmod(t, 0.3) / 0.22) : 0;
+    const double syllable = syllableTime < 0.22 ? std::sin(M_PI * syllableTime / 0.22) : 0;
     out.push_back(
         static_cast<int16_t>(9000 * syllable * (std::sin(phase) + 0.3 * std::sin(3 * phase))));
   }
   return out;
 }
 
-std::vector<int16_t> Change(const std::vector<int16_t>& voice, int speed, int rate,
-                            int channels = 1, int bits = 16) {
+// The length of changed as a fraction of the length of voice.
+double LengthRatio(const std::vector<int16_t>& changed, const std::vector<int16_t>& voice) {
+  return static_cast<double>(changed.size()) / voice.size();
+}
+
+std::vector<int16_t> Change(const std::vector<int16_t>& voice, int speed, int channels = 1,
+                            int bits = 16) {
   const std::vector<uint8_t> in = test::PcmBytes(voice);
   // The output gets the input's size, which the result must not exceed. The 0xEE filler keeps
   // unwritten bytes from passing for silence.
   std::vector<uint8_t> out(in.size(), 0xEE);
-  const int bytes = ChangeVoiceSpeed(speed, static_cast<int>(in.size()), rate, out.data(),
+  const int bytes = ChangeVoiceSpeed(speed, static_cast<int>(in.size()), kRate, out.data(),
                                      in.data(), channels, bits);
   EXPECT_GE(bytes, 0);
   EXPECT_LE(bytes, static_cast<int>(in.size()));
@@ -54,20 +62,20 @@
 }
 
 TEST(VoiceSpeed, ShortensBySpeedAndFadesTheEnd) {
-  const std::vector<int16_t> voice = ChirpVoice(22050, 1.5);
-  const std::vector<int16_t> half = Change(voice, 200, 22050);
+  const std::vector<int16_t> voice = ChirpVoice(1.5);
+  const std::vector<int16_t> half = Change(voice, 200);
   // Segments of 275 samples with 275 skipped after each: about half the length.
-  EXPECT_NEAR(static_cast<double>(half.size()) / voice.size(), 0.5, 0.05);
-  const std::vector<int16_t> quarter = Change(voice, 400, 22050);
-  EXPECT_NEAR(static_cast<double>(quarter.size()) / voice.size(), 0.25, 0.05);
+  EXPECT_NEAR(LengthRatio(half, voice), 0.5, 0.05);
+  const std::vector<int16_t> quarter = Change(voice, 400);
+  EXPECT_NEAR(LengthRatio(quarter, voice), 0.25, 0.05);
   // 100 % skips nothing; speeds outside 100..400 are clamped.
-  const std::vector<int16_t> same = Change(voice, 100, 22050);
-  EXPECT_NEAR(static_cast<double>(same.size()) / voice.size(), 1.0, 0.05);
-  EXPECT_EQ(Change(voice, 50, 22050), same);
-  EXPECT_EQ(Change(voice, 1000, 22050), quarter);
+  const std::vector<int16_t> same = Change(voice, 100);
+  EXPECT_NEAR(LengthRatio(same, voice), 1.0, 0.05);
+  EXPECT_EQ(Change(voice, 50), same);
+  EXPECT_EQ(Change(voice, 1000), quarter);
   // The last 100 samples fade: the k-th from the end is scaled by k / 100.
-  const std::vector<int16_t> loud(22050, 20000);
-  const std::vector<int16_t> faded = Change(loud, 200, 22050);
+  const std::vector<int16_t> loud(kRate, 20000);
+  const std::vector<int16_t> faded = Change(loud, 200);
   ASSERT_GT(faded.size(), 100u);
   // The last sample is k = 1, so 20000 * 1 / 100 = 200; the 101st from the end lies just before
   // the fade and keeps its full value.
@@ -77,25 +85,26 @@
 }
 
 TEST(VoiceSpeed, LeavesOtherVoicesUnchanged) {
-  const std::vector<int16_t> stereo = ChirpVoice(22050, 0.5);
+  const std::vector<int16_t> stereo = ChirpVoice(0.5);
   // The same samples are only declared as two channels, then as 8-bit; either one is enough to get
   // them back untouched.
-  EXPECT_EQ(Change(stereo, 200, 22050, 2, 16), stereo);
-  EXPECT_EQ(Change(stereo, 200, 22050, 1, 8), stereo);
-  const std::vector<int16_t> shortVoice(2204, 1000);  // under a tenth of a second
-  EXPECT_EQ(Change(shortVoice, 200, 22050), shortVoice);
+  EXPECT_EQ(Change(stereo, 200, 2, 16), stereo);
+  EXPECT_EQ(Change(stereo, 200, 1, 8), stereo);
+  const std::vector<int16_t> shortVoice(kRate / 10 - 1, 1000);  // under a tenth of a second
+  EXPECT_EQ(Change(shortVoice, 200), shortVoice);
   uint8_t none = 0;
-  EXPECT_EQ(ChangeVoiceSpeed(200, 0, 22050, &none, &none, 1, 16), 0);
+  EXPECT_EQ(ChangeVoiceSpeed(200, 0, kRate, &none, &none, 1, 16), 0);
 }
 
 TEST(VoiceSpeed, BlockAndStreamTakeTheNewSize) {
-  const std::vector<uint8_t> voice = test::PcmBytes(ChirpVoice(22050, 0.8));
+  const std::vector<int16_t> voice = ChirpVoice(0.8);
+  const std::vector<uint8_t> in = test::PcmBytes(voice);
   MemBlock block;
-  MemAlloc(block, static_cast<int>(voice.size()), "test");
-  std::memcpy(block.data, voice.data(), voice.size());
-  const std::vector<int16_t> expected = Change(ChirpVoice(22050, 0.8), 200, 22050);
+  MemAlloc(block, static_cast<int>(in.size()), "test");
+  std::memcpy(block.data, in.data(), in.size());
+  const std::vector<int16_t> expected = Change(voice, 200);
   PcmStream stream;
-  ASSERT_GT(PcmStreamFromMemory(stream, block, static_cast<int>(voice.size()), 1, 16, 22050), 0);
+  ASSERT_GT(PcmStreamFromMemory(stream, block, static_cast<int>(in.size()), 1, 16, kRate), 0);
   const int bytes = ChangeVoiceSpeedStream(stream, 200);
   EXPECT_EQ(bytes, static_cast<int>(expected.size() * 2));
   EXPECT_EQ(stream.dataBytes, static_cast<uint32_t>(bytes));
@@ -111,7 +120,7 @@
 TEST(VoiceSpeed, MatchesTheGoldenOutput) {
   const std::string path =
       std::string(SUNFABLE_SOURCE_DIR) + "/tests/data/golden/voice_speed_200.pcm";
-  const std::vector<uint8_t> out = test::PcmBytes(Change(ChirpVoice(22050, 1.0), 200, 22050));
+  const std::vector<uint8_t> out = test::PcmBytes(Change(ChirpVoice(1.0), 200));
   if (std::getenv("SUNFABLE_UPDATE_GOLDEN") != nullptr) {
     // The temporary stream closes the file at the end of this statement, so the read below sees
     // the whole of the new data.
